In the folder naming tests, an empty relative name in a case secretly means "expect the whole path", so the shared test has to choose its own expectation. Each case should state its expected relative name literally, and the folder outside both roots should be checked explicitly against each root.

FolderCase gives relativeName two meanings. Normally it is the text that RelativeName should return, but an empty string tells KindAndNamesFollowThePathBelowTheDataRoot to expect the folder's whole path instead. The test body therefore computes wholePath for every case and picks the expectation with a conditional. Only the "Elsewhere/Sports/" case uses that branch. Its row ends in "", which reads as if RelativeName returned an empty text.

I want the parameterised test to compare with exactly what the row says, and the exception to be a test of its own. Making relativeName a std::optional would give the marker a clearer name, but the body would still choose between two expectations for the sake of one row. With a separate StoreTest case, the special value and the conditional both go away, and the name of the test can state the rule. The table keeps the folders that do have a relative name.

For "Channels/Sports/", the expected value is "Sports" under the present lines and stays "Sports" under the new ones. For "Elsewhere/Sports/", the present lines see an empty relativeName and expect the data root followed by "Elsewhere/Sports". The new test expects the same path, still built with withTrailingSeparator(folder).chopped(1), so the expectation is normalised as before. The difference shows for a row below a root whose relativeName is left empty by mistake: today it silently expects the whole path, whereas afterwards it is compared with an empty text, which is what the row says.

The separate test must keep all three checks of the old row: the kind is Channel, the display name is "Sports", and RelativeName gives the whole path. The old row measures the folder only against channelsRoot, because root follows the expected kind. The folder lies outside collectionsRoot as well, and RelativeName is declared to keep the full path of any folder outside the given root, so the new test can pin down both roots. The comment on relativeName also has to lose its remark about the empty value.

@@ -19,7 +19,7 @@
     QString below; // path below the data root
     FolderKind kind;
     QString displayName;
-    QString relativeName; // to the collections or channels root, by kind; empty: the whole path
+    QString relativeName; // to the collections or channels root, by kind
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -36,10 +36,7 @@
     // RelativeName is measured against the collections root or the channels root, depending on the
     // expected kind.
     const QString root = c.kind == FolderKind::Collection ? folders.collectionsRoot : folders.channelsRoot;
-    // The folder with its one trailing separator removed. This is what RelativeName returns for a
-    // path outside the chosen root, such as "Elsewhere/Sports/".
-    const QString wholePath = withTrailingSeparator(folder).chopped(1);
-    EXPECT_EQ(RelativeName(folder, root), c.relativeName.isEmpty() ? wholePath : c.relativeName);
+    EXPECT_EQ(RelativeName(folder, root), c.relativeName);
 }
 
 // "collections/News/" in lower case still counts as a collection with relative name "News", so the
@@ -51,9 +48,18 @@
                       FolderCase{"Collections/Travel/Europe", FolderKind::Collection, "Europe",
                                  "Travel\\Europe"},
                       FolderCase{"collections/News/", FolderKind::Collection, "News", "News"},
-                      FolderCase{"Channels/Sports/", FolderKind::Channel, "Sports", "Sports"},
-                      // Anything that is not below "Collections" follows the channel rules.
-                      FolderCase{"Elsewhere/Sports/", FolderKind::Channel, "Sports", ""}));
+                      FolderCase{"Channels/Sports/", FolderKind::Channel, "Sports", "Sports"}));
+
+// Anything that is not below "Collections" follows the channel rules. Outside the given root,
+// RelativeName returns the whole path with its one trailing separator removed.
+TEST_F(StoreTest, AFolderOutsideBothRootsIsAChannelAndKeepsItsWholePath) {
+    const QString folder = folders.dataRoot + "Elsewhere/Sports/";
+    const QString wholePath = withTrailingSeparator(folder).chopped(1);
+    EXPECT_EQ(folderKind(folder, folders), FolderKind::Channel);
+    EXPECT_EQ(FolderDisplayName(folder), QString("Sports"));
+    EXPECT_EQ(RelativeName(folder, folders.channelsRoot), wholePath);
+    EXPECT_EQ(RelativeName(folder, folders.collectionsRoot), wholePath);
+}
 
 // Exactly four characters go, whatever they are: "a.b.gif" keeps "a.b" and "Logo.GIF" keeps
 // "Logo".
